The code that starts other programs on POSIX repeats itself. openLinkInBrowserWindow goes through its two lists of browser names with the same search loop written twice, and startDetached has two copies of the waitpid loop that retries on EINTR. A correction to one copy can easily miss the other, and the order in which browsers are preferred is hard to see among the loops. Please state the name search and the wait once each. Behaviour must stay as it is: the same browser preference, the same arguments, the same xdg-open fallback and the same return values.

openLinkInBrowserWindow currently holds two blocks of the same shape. Each declares a static array of names, loops over it, calls findInPath on the name converted with QString::fromLatin1, and on the first non-empty result returns startDetached with that path. The only real differences are the names and the argument list. The function's actual decision is to try one family, then the other, then xdg-open, and that is buried two levels deep inside the loops.

startDetached has a smaller repetition. When the child has reported an exec error, the parent declares an int status and calls waitpid until it stops failing with EINTR. A few lines further on, the detached thread does exactly the same for a program that did start. Neither place looks at status afterwards. The purpose in both is to reap the child, so the two copies express one operation and should have one definition.

For the browsers I want a helper that takes candidate names in order and returns the path of the first one found, or an empty string. I call it findFirstInPath. It keeps the empty-string convention that the present isEmpty checks already rely on, so the caller tests its result in the same way. The order of the names remains the order of preference, because the helper finishes the lookup of one name before it tries the next.

The helper should stop at finding the path. I could also pass it the arguments and let it launch the program, but then it would have to report two different outcomes: nothing installed, and installed but failed to start. Today a browser that is found but does not start makes openLinkInBrowserWindow return false straight away, without trying another name or xdg-open. With the search separated from the launch, that rule stays plain in the caller, since each if block returns whatever startDetached returns.

A table of families, each with names and arguments, would also remove the second loop. With only two families it would need a struct and a nested loop, and the URL would still have to be appended at the end of each argument list. Two short if blocks read better. A std::initializer_list<const char*> parameter is enough for the names: the literals can stand directly in the call and no array has to be declared. I include its header explicitly, because a signature will now depend on it.

For the wait I want waitForExit, which takes the pid and contains the EINTR loop. The failure branch calls it before returning false, and the thread can take the function itself as its entry point with pid as the argument. std::thread copies that argument, just as the lambda captures pid by value today, so nothing refers to the stack of startDetached after it returns. The read loop on the pipe also retries on EINTR, but it keeps a byte count and fills a buffer. A general retry wrapper covering both would be harder to read than the two loops.

Take a PATH that contains only the second entry of firefoxNames. At present every name in chromiumNames gives an empty path, the first entry of firefoxNames does too, and the second gives the full path, which is started with --width 800 --height 600 --new-window and the URL. With the helper, the first call returns an empty string, so its if block is skipped. The second call returns that same full path, and the arguments are identical. If none of the names is found, both calls return empty strings and xdg-open receives the URL, as it does now.

For the wait, suppose exec fails with ENOENT. The child writes an int, so got is positive and the parent enters the failure branch. Today it loops on waitpid and returns false; afterwards it calls waitForExit and returns false. If a signal interrupts waitpid there, the result is -1 with errno set to EINTR, and the call is repeated in both versions. Any other error, such as ECHILD, ends the loop in both versions as well. errno belongs to each thread, so sharing the function between the caller and the detached thread is safe.

Both helpers belong in the anonymous namespace, because no other file needs them. The signatures of startDetached and openLinkInBrowserWindow do not change, so DesktopServicesX11::openLink and the other callers are unaffected. The comment about the zombie remains true, since the thread still does the reaping. The comment about the window size also still describes why xdg-open comes last.

The existing desktop services test already calls openLinkInBrowserWindow for cases with different installed browsers, which is the right level for this. The properties worth pinning down are that an earlier name wins when several are installed, that a later name in a family is still found when it is the only one, and that each family gets its own arguments. For startDetached, a file that is executable but cannot be run should still give false. I see no need to test the helpers directly, because these results cover them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,25 @@
         }
     }
     return {};
+}
+
+// The full path of the first of `names` found in PATH, or empty. Earlier names are preferred,
+// wherever in PATH the later ones are.
+QString findFirstInPath(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QString path = findInPath(QString::fromLatin1(name));
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Waits until the child `pid` has ended and reaps it; how it ended does not matter here.
+void waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -107,17 +127,11 @@
     }
     ::close(execReport[0]);
     if (got > 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForExit(pid);
         return false;
     }
     // Nobody waits for the program, but it must not linger as a zombie until the client exits.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(waitForExit, pid).detach();
     return true;
 }
 
@@ -126,22 +140,14 @@
 bool openLinkInBrowserWindow(const QString& url) {
     // Chromium-family browsers and Firefox take a window size on the command line; xdg-open
     // cannot pass one, so it is only the last resort.
-    static const char* const chromiumNames[] = {"chromium", "chromium-browser", "google-chrome",
-                                                "google-chrome-stable"};
-    for (const char* name : chromiumNames) {
-        const QString browser = findInPath(QString::fromLatin1(name));
-        if (!browser.isEmpty()) {
-            return startDetached(browser,
-                                 {QStringLiteral("--new-window"), QStringLiteral("--window-size=800,600"), url});
-        }
+    const QString chromium = findFirstInPath({"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"});
+    if (!chromium.isEmpty()) {
+        return startDetached(chromium, {QStringLiteral("--new-window"), QStringLiteral("--window-size=800,600"), url});
     }
-    static const char* const firefoxNames[] = {"firefox", "firefox-esr"};
-    for (const char* name : firefoxNames) {
-        const QString browser = findInPath(QString::fromLatin1(name));
-        if (!browser.isEmpty()) {
-            return startDetached(browser, {QStringLiteral("--width"), QStringLiteral("800"), QStringLiteral("--height"),
-                                           QStringLiteral("600"), QStringLiteral("--new-window"), url});
-        }
+    const QString firefox = findFirstInPath({"firefox", "firefox-esr"});
+    if (!firefox.isEmpty()) {
+        return startDetached(firefox, {QStringLiteral("--width"), QStringLiteral("800"), QStringLiteral("--height"),
+                                       QStringLiteral("600"), QStringLiteral("--new-window"), url});
     }
     return startDetached(QStringLiteral("xdg-open"), {url});
 }
